The slider's fill is not kept inside its outline. A vertical slider below full value paints its bar past the bottom of the view, so the gap at the bottom that exists at full value disappears. A horizontal slider at or near zero paints a rectangle whose right edge lies left of its left edge.

The fill should stay within the one-pixel margin in both orientations. It should be left out when it spans two pixels or less, and a value outside 0..1 should draw as the nearest end. Pointer and wheel results must stay as they are.

The fault is in how draw builds the bar. It starts from a copy of size, changes that copy according to the orientation, insets it by 1 on every side and fills whatever comes out. Nothing checks that the result still lies in the view, or that it is still a proper rectangle. The two orientations go wrong in different ways.

In the vertical case the whole rectangle is moved down by (1 - value) of the height, instead of only its top edge. Take a view of CRect(10, 100, 30, 200) with orientation 0 and a value of 0.3. The offset is about 70, so the bar runs from 170 to 270, and after the inset it runs from 171 to 269. The view ends at 200, so most of that rectangle lies below it, and the picture is only right if the context clips to the view.

Even with clipping, the bottom edge is inconsistent. At value 1 the offset is 0 and the bar ends at 199, one pixel short of the view's bottom. At 0.3 the same bar covers the last pixel row as well, because its own bottom edge is far outside. The margin therefore vanishes as soon as the value drops by more than a pixel's worth. The horizontal bar does not behave like this, because its left, top and bottom edges stay fixed.

The horizontal case has its own problem at the low end. With CRect(100, 10, 200, 30) and value 0, bar.right becomes 100. The inset then gives a left edge of 101 and a right edge of 99. That rectangle has a width of -2, and it still goes to drawRect. What a platform does with it is not something this control should depend on; a likely result is a sliver over the left outline of a slider that should look empty. The same inversion happens for any fill shorter than two pixels.

I want one function, barArea, that turns a view rectangle, an orientation and a value into the filled rectangle. For a horizontal slider it moves the right edge, and for a vertical one it moves the top edge. The other three sides stay where the view puts them, and the margin is applied last. With the vertical example it gives 171 to 199, so the top is where it is today and the bottom is now inside the margin. With value 0.25 on the horizontal example it gives 101 to 124, which is exactly what the present lines give.

A short fill still comes out of barArea with zero or negative width or height, because the inset takes two pixels in total. I prefer to have draw ask hasArea before filling than to force a minimum size. A minimum would show a bar at value 0, which is wrong for an empty slider. At value 0 on the horizontal example the rectangle is still 101 to 99, but hasArea is false and drawRect is not called.

I considered scaling the value over the inner width instead of the full width. That would never invert in a view larger than two pixels, and it would make the smallest values visible. However, it would shift the moving edge for every value below 1: at 0.5 on a 100-wide slider the edge would go from 49 to 50 pixels past the view's left. The request is about the fill leaving its frame, so I keep the moving edge where it is.

The drawing code also trusts value to be within 0..1. The pointer and wheel paths clamp before they store anything, but setValue hands its argument to CControl, which probably limits it to the control's own minimum and maximum. If a maximum above 1 were ever set, a horizontal bar would run past the right edge. barArea therefore clamps its input, so 1.5 fills the bar exactly as 1 does. Only the picture is limited; the stored value and the printed text are not touched.

That clamp would be the third copy of the same range, next to those in valueAtPointer and onWheel, so I give it a name, toUnitRange, and use it in all three. In valueAtPointer the conversion to float now happens after the clamp instead of before it. This makes no difference to the result, since a double between 0 and 1 converts to the same float either way, and anything outside still lands on 0 or 1. The wheel line already clamps a double and then converts, so it only changes its wording.

The orientation rule is also written twice, once for reading the pointer and once for drawing. I put the pointer formula into pointerFraction beside barArea, with both going through isHorizontal, so the two directions of the mapping can be compared at a glance. The formula itself is unchanged. A zero-sized side still produces a non-finite fraction, and valueAtPointer still checks for that before clamping and then keeps the current value. That check has to come first, because clamping would turn an infinite fraction into 0 or 1.

All of these helpers can be free functions in an unnamed namespace, taking the rectangle, orientation and value as arguments. The class declaration then stays as it is, and so do the places that construct a VSlider, such as the effects view and the tests. The outline uses the same insideMargin helper as the bar, so the margin has a single definition, while its path, radius and colour stay the same. The comment at the top of the file should also describe both directions of the mapping.

A test should render both orientations and look at pixels near the edges. A vertical slider at 0.3 should have the same bottom gap as one at 1, and a horizontal slider at 0 should show only its outline and text. A mid-range value such as 0.25 should look as it does now. It is also worth pinning that a press at x 125 on the horizontal example still gives 0.25, and that one wheel step up from 0.5 still gives 0.52.

@@ -1,6 +1,8 @@
 /*
- * Maps a normalised value 0..1 to a bar and back. valueAtPointer turns the pointer into a value
- * along the bar. changeTo stores that value, notifies the listener only on a real change and
+ * Maps a normalised value 0..1 to a bar and back. barArea turns the value into the filled
+ * rectangle, which stays inside the margin, and pointerFraction is its counterpart for the mouse.
+ * valueAtPointer turns the pointer into a value along the bar.
+ * changeTo stores that value, notifies the listener only on a real change and
  * always redraws. A lone left press opens an edit with beginEdit, and drags follow only while
  * dragging is set. A release or a cancel closes the edit with endEdit, and
  * CMouseWheelEditingSupport opens the edit for wheel changes.
@@ -12,6 +14,50 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Gap on every side between the view's edge and both the outline's path and the bar.
+constexpr CCoord kMargin = 1;
+
+// 1 grows from the left, anything else rises from the bottom.
+bool isHorizontal(int32 orientation) { return orientation == 1; }
+
+double toUnitRange(double number) { return std::clamp(number, 0.0, 1.0); }
+
+// False for a rectangle that is empty or that an inset has turned inside out.
+bool hasArea(const CRect& rect) { return rect.getWidth() > 0 && rect.getHeight() > 0; }
+
+CRect insideMargin(CRect rect)
+{
+    rect.inset(kMargin, kMargin);
+    return rect;
+}
+
+// The pointer's place along the bar: 0 at the empty end, 1 at the full end, beyond them outside
+// the view. Not finite when the side is zero-sized.
+double pointerFraction(const CRect& view, int32 orientation, const CPoint& where)
+{
+    return isHorizontal(orientation) ? (where.x - view.left) / view.getWidth()
+                                     : 1.0 - (where.y - view.top) / view.getHeight();
+}
+
+// The filled part of the view. Only the right edge (horizontal) or the top edge (vertical) follows
+// the value; the other three sides stay at the margin. Example: 100 wide at 0.25 fills x 1 to 24;
+// vertical, 100 high at 0.3 fills y 71 to 99. A fill of two pixels or less is lost to the margin
+// and comes back without area.
+CRect barArea(const CRect& view, int32 orientation, double value)
+{
+    const double filled = toUnitRange(value);
+    CRect bar = view;
+    if (isHorizontal(orientation))
+        bar.right = view.left + view.getWidth() * filled;
+    else
+        bar.top = view.top + (1.0 - filled) * view.getHeight();
+    return insideMargin(bar);
+}
+
+} // namespace
 
 VSlider::VSlider(const CRect& size, IControlListener* listener, int32 tag) : CControl(size, listener, tag) {}
 
@@ -28,9 +74,8 @@
     // Example: 100 wide with x 25 past the left gives 0.25; vertical, 200 high with y 50 below the
     // top gives 0.75. A zero-sized side makes the fraction non-finite, and the current value is
     // then kept.
-    const double fraction = orientation == 1 ? (where.x - size.left) / size.getWidth()
-                                             : 1.0 - (where.y - size.top) / size.getHeight();
-    return std::isfinite(fraction) ? std::clamp(float(fraction), 0.f, 1.f) : value;
+    const double fraction = pointerFraction(size, orientation, where);
+    return std::isfinite(fraction) ? float(toUnitRange(fraction)) : value;
 }
 
 void VSlider::changeTo(float newValue)
@@ -79,31 +124,26 @@
     onMouseWheelEditing(this);
     // From 0.5, a wheelStep of +1 gives 0.52, and the sum is clamped to 0..1 before changeTo.
     const double stepped = double(value) + kWheelStep * MouseGesture::wheelStep(distance);
-    changeTo(float(std::clamp(stepped, 0.0, 1.0)));
+    changeTo(float(toUnitRange(stepped)));
     return true;
 }
 
 void VSlider::draw(CDrawContext* context)
 {
     context->setDrawMode(kAntiAliasing);
-    CRect outline = size;
-    outline.inset(1, 1);
+    const CRect outline = insideMargin(size);
     CGraphicsPath* path = context->createRoundRectGraphicsPath(outline, 2);
     context->setFrameColor(barColor);
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
     path->forget();
 
-    CRect bar = size;
-    // Horizontal: the bar's right edge sits at value times the width. Vertical: the whole
-    // rectangle is pushed down by (1 - value) of the height, so with value 0.3 and height 100 its
-    // top lands 70 below the view's top.
-    if (orientation == 1)
-        bar.right = size.left + size.getWidth() * value;
-    else
-        bar.offset(0, (1.0 - value) * size.getHeight());
-    bar.inset(1, 1);
-    context->setFillColor(barColor);
-    context->drawRect(bar, kDrawFilled);
+    // At or near 0 nothing of the bar is left between the margins, and only the outline shows.
+    const CRect bar = barArea(size, orientation, value);
+    if (hasArea(bar))
+    {
+        context->setFillColor(barColor);
+        context->drawRect(bar, kDrawFilled);
+    }
 
     // Rebuilt on every draw: with convertPercent, 0.5 gives "50" followed by unit.
     valueText = converter(value) + unit;
